Rational::rounded only works on the fractional side of the decimal point. Asking it to round to the nearest ten, hundred or thousand, which is a standard school exercise, gives the invalid value, because a negative number of places is refused. Please let negative places mean positions left of the decimal point, so that 1250 at -2 places gives 1300 and 1234 at -1 gives 1230. Support this down to -18 places. Ties must still go away from zero, results that do not fit must still be invalid, and roundings from 0 to 15 places must give what they give today.

The guard at the top of rounded refuses an invalid value, a places below 0 and a places above 15, and answers all three with invalid(). The lower bound is the gap. Rounding to tens or hundreds is as well defined as rounding to tenths, and the class exists to check answers to exercises, where "round to the nearest hundred" is an ordinary question. Today such a check cannot be expressed with rounded directly.

The bound cannot simply be relaxed, because the rest of the function relies on it. The loop that builds scale runs while i is less than places, so for a negative places it would not run at all and scale would stay 1. The function would then quietly round to ones. For 1250 at -2 places it would return 1250, which is worse than the invalid value because it looks like a real result.

The natural meaning of a negative argument is the usual one: the position is counted from the decimal point, so 2 keeps hundredths, 0 keeps ones and -2 keeps hundreds. That extends the parameter without changing the signature, so every call with a supported places today compiles and behaves as before. I know of one content check that calls rounded when its places is at least 0 and otherwise uses the computed value as it is, so its handling of negative numbers is also unaffected.

A caller could get the same effect by dividing by 100, rounding to 0 places and multiplying by 100. I don't want to leave it at that. Each checker would have to repeat the trick, and the division creates an intermediate Rational whose denominator has to fit in 64 bits. A fraction with a large denominator could therefore become invalid on the way, even though its rounded value is a small whole number.

Inside rounded, the computation for positions left of the point mirrors the present one. For places of 0 or more, the numerator is multiplied by scale, divided by the denominator and put back over scale. For negative places, the unit is the matching power of ten, the numerator is divided by the denominator times the unit, and the rounded quotient is multiplied by the unit. That result is a whole number, so it goes to fromWide over 1.

It matters that this is a single rounding. Rounding to ones first and then to hundreds is tempting because the first step already exists, but it is wrong near a tie. Take 299/2, which is 149.5. Rounded to ones it becomes 150, and 150 rounded to hundreds becomes 200, although 149.5 is closer to 100. Dividing 299 by 2 * 100 in one step gives whole 1 and rest 99. Twice 99 is 198, which is below 200, so the quotient stays 1 and the result is 100.

Both directions need the same tie rule, so I move the division and its half-away-from-zero decision into a helper, divideHalfAway, in the anonymous namespace. The alternative is to keep one body and carry both a scale and a unit through it, with one of them always equal to 1. That is shorter, but the reader then has to work out which factor is active at each step. Two short branches that share one rounding rule are easier to check. The power-of-ten loop becomes powerOfTen for the same reason, since both branches need it.

The helper must treat negative values as the present code does. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the code compares twice the magnitude of the remainder with the divisor and, if it is at least as large, moves the quotient one step in the direction of the dividend's sign. For -5/2 at 0 places the quotient is -2, the remainder is -1, and twice 1 is 2, which is not below 2, so the answer is -3 both today and afterwards. For 7/3 at 2 places, the scaled numerator 700 divided by 3 gives 233 with remainder 1, so the answer stays 233/100.

The new side follows the same path. For 1250 at -2 places, the present guard returns the invalid value. With the new branch, 1250 divided by 100 gives 12 with remainder 50, twice 50 equals 100, so the quotient becomes 13 and the result is 1300. For -1250 the same steps give -13 and then -1300. For 12 at -2 places the quotient is 0 and the remainder 12 is too small to move it, so the result is plain 0, which is correct for a value nearer to zero than to one hundred.

The coarse end needs a limit. A stored numerator is a 64-bit integer, and 10^18 is the largest power of ten it can hold. At 10^19 the only results would be zero or a multiple that cannot be stored, so -18 is the last useful position. I derive it from digits10 of std::int64_t, which is 18, instead of writing a bare number. The header <limits> is already used by the fits check, so no new include is needed. The fine end stays at 15, because nothing about this need calls for more decimal places.

The intermediate values stay inside __int128. A denominator is below 2^63 and 10^18 is below 2^60, so their product is below 2^123. The remainder is smaller than that product, and doubling it stays below 2^124. On the decimal side the scale is at most 10^15, so that product is smaller still. The guard also runs before places is negated, so an extreme value such as the lowest int is refused before -places could overflow.

Overflow in the final result is still possible, because rounding can move a value up. The largest int64, 9223372036854775807, at -1 places has remainder 7 after division by 10, so it rounds to 9223372036854775810, which does not fit. The branch hands that product to fromWide, and the comment at the head of the file states that fromWide returns the invalid value when a result does not fit. This keeps the promise that an overflow shows in the final result, without a separate check in rounded.

The head comment should also describe the two-sided meaning of places, because a sign convention is easy to get backwards and the name places suggests only decimals. A short example for hundredths, ones and hundreds is enough there. The reason for the -18 limit belongs next to the constant, and the warning about rounding twice belongs next to the branch that avoids it.

Tests should pin 1250 and -1250 at -2 places as 1300 and -1300, 299/2 at -2 places as 100, and 12 at -2 places as 0. The limits deserve cases as well: -18 accepted, -19 and 16 invalid, and the largest int64 at -1 places invalid. The existing expectations of 67/100 for 2/3 at 2 places and -3 for -5/2 at 0 places should pass untouched, and they guard the move of the tie rule into the helper.

@@ -4,6 +4,9 @@
  * gcd, and returns the invalid value (denominator 0) when the result does not fit. Any operation
  * on an invalid operand is also invalid, so an overflow anywhere in a chain shows in the final
  * result.
+ *
+ * rounded takes positions on both sides of the decimal point: 2 keeps hundredths, 0 keeps ones and
+ * -2 keeps hundreds. A position outside the supported range gives the invalid value.
  */
 #include "page/rational.h"
 
@@ -14,6 +17,22 @@
 namespace quorvel {
 
 namespace {
+
+// Rounding positions count from the decimal point: positive to its right, negative to its left.
+constexpr int finestPlaces = 15;
+// 10^18 is the largest power of ten that a stored numerator can hold. At any coarser position the
+// result could only be zero or a multiple that does not fit.
+constexpr int coarsestPlaces = -std::numeric_limits<std::int64_t>::digits10;
+
+__int128 powerOfTen(int exponent)
+{
+    // The exponent is at most 18 here, so the result is below 2^60. Its product with any stored
+    // numerator or denominator is below 2^123 and leaves room for doubling a remainder.
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 __int128 gcdWide(__int128 a, __int128 b)
 {
@@ -37,6 +56,21 @@
            v <= std::numeric_limits<std::int64_t>::max();
 }
 
+// The whole number nearest to num/den, for a positive den. A tie goes away from zero, as rounding
+// is taught.
+__int128 divideHalfAway(__int128 num, __int128 den)
+{
+    // Division truncates toward zero, so whole and rest share the sign of num.
+    const __int128 whole = num / den;
+    const __int128 rest = num % den;
+    const __int128 twice = (rest < 0 ? -rest : rest) * 2;
+    // Take 700/3: whole is 233, rest 1, and twice 2 < 3, so the result is 233. Take -5/2: whole is
+    // -2, rest -1, and twice 2 is not below 2, so the result is -3.
+    if (twice < den)
+        return whole;
+    return whole + (num < 0 ? -1 : 1);
+}
+
 } // namespace
 
 Rational Rational::invalid()
@@ -139,23 +173,21 @@
 
 Rational Rational::rounded(int places) const
 {
-    if (!isValid() || places < 0 || places > 15)
-        return invalid();
-    __int128 scale = 1;
-    for (int i = 0; i < places; ++i)
-        scale *= 10;
-    const __int128 scaled = __int128(m_num) * scale;
-    // Division truncates toward zero, so whole and rest share the sign of scaled.
-    const __int128 whole = scaled / m_den;
-    const __int128 rest = scaled % m_den;
-    __int128 q = whole;
-    // Half away from zero, as rounding to places is taught.
-    const __int128 twice = (rest < 0 ? -rest : rest) * 2;
-    // Take 7/3 at 2 places: scaled is 700, whole 233, rest 1, and twice 2 < 3, so the result is
-    // 233/100. Take -5/2 at 0 places: whole is -2, rest -1, and twice 2 >= 2, so the result is -3.
-    if (twice >= m_den)
-        q += scaled < 0 ? -1 : 1;
-    return fromWide(q, scale);
+    if (!isValid() || places < coarsestPlaces || places > finestPlaces)
+        return invalid();
+    if (places < 0) {
+        // Left of the decimal point: count whole units of ten, a hundred and so on, then scale the
+        // count back up. Take 1250 at -2 places: 1250/100 rounds to 13, so the result is 1300.
+        const __int128 unit = powerOfTen(-places);
+        // The fraction and the unit are divided out together, so the value is rounded only once.
+        // 299/2 at -2 places is 299/200, which gives 100; going through 150 first would give 200.
+        const __int128 count = divideHalfAway(m_num, __int128(m_den) * unit);
+        // Rounding up can pass the int64 range, which fromWide turns into the invalid value.
+        return fromWide(count * unit, 1);
+    }
+    // Right of the decimal point: 7/3 at 2 places is 700/3 hundredths, which rounds to 233/100.
+    const __int128 scale = powerOfTen(places);
+    return fromWide(divideHalfAway(__int128(m_num) * scale, m_den), scale);
 }
 
 QString Rational::toString() const
